The Windows service tests cover removal only after the service has been stopped. An administrator can also run /UNINSTALL while the service is still running, and a regression there could leave the registration behind or lose stored events. Please cover that case. The uninstall should succeed and confirm itself, the service should be gone, its database should be closed properly, and the replayed events should still be in it.

The replay test also accepts any failure to open the service as proof of removal. It should insist on the service not existing, as the install test already does.

The opening comment describes the service's life as start, pause, continue, stop, and then removal, and the existing tests follow that order: they stop the service themselves before they call /UNINSTALL. The path an administrator is likely to take, uninstalling while the service still runs, therefore has no check of its own. The application's contract is that UninstallService stops a running service first, so the behaviour is promised and only the coverage is missing.

There is a related weakness in how removal is confirmed. The install test expects OpenOurs to give an invalid handle and then expects GetLastError to be ERROR_SERVICE_DOES_NOT_EXIST. The replay test checks only that the handle is invalid. If OpenServiceW failed there with ERROR_ACCESS_DENIED, which is 5, the replay test would pass today although the service could still be registered. With the error code compared as well, 5 differs from 1060, the value of ERROR_SERVICE_DOES_NOT_EXIST, and the test fails and prints the system's text for the error.

The new case needs the same strict check, so I put it into the fixture as ExpectNotRegistered and use it in all three tests. Repeating the two expectations would also work, but the replay test shows how easily the second one gets left out. The helper keeps the handle in a local and reads GetLastError straight after OpenOurs, before any gtest macro runs, so nothing in between can overwrite the code. The install test still makes both of its comparisons, only through the helper.

The new test installs with a config that replays kReplayScript and posts to a closed loopback port. A bare start followed by /UNINSTALL would be shorter, but it would prove only that the registration goes away. With rows in the store I can also tell whether removal keeps what the service had recorded. The closed port keeps the case independent of any collector and leaves nothing listening that the test would have to manage.

Timing matters in two places. RUNNING alone does not say that the script has been replayed, so the test waits for both "replayed 5 events from" and "Call API err: " in the log. The second text probably means that an upload has already picked up stored rows, which makes the later count meaningful. The test then queries the status once more and asserts SERVICE_RUNNING. Without that assertion, a service that had died on its own would turn the case into another removal of a stopped service.

The service handle lives in an inner block that ends before /UNINSTALL runs. The manager only marks a service for deletion while a handle to it is open, so a handle held by the test could make OpenOurs succeed afterwards and fail the test for the wrong reason. I considered keeping the handle to watch for SERVICE_STOPPED and its exit code, but that would get in the way of the removal being tested. The missing -wal file gives the evidence instead: SQLite deletes the write-ahead log when the last connection closes cleanly, whereas a killed process would leave data.db-wal behind.

The -wal check has to come before CountRows, because CountRows opens the database itself and its own close could remove a leftover log. The count adds pending, complete and sent and expects at least 2, for the process start and the registry write. For example, 0 pending, 2 complete and 0 sent passes, while a store holding one row fails. I don't require sent to be 0, since a stop could land while a post is in progress and the stamped rows would probably count as sent at that moment.

I leave out a paused service. The contract speaks of a running one, and whether a paused service is stopped the same way still has to be checked in UninstallService. Nothing in the program changes. The opening comment does need to say that removal is now covered for both a stopped and a running service.

@@ -1,5 +1,5 @@
 // Oskel.exe as the service control manager and a console meet it: registration, the service's
-// life (start, pause, continue, stop), removal, and the command line.
+// life (start, pause, continue, stop), removal (stopped or still running), and the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +95,15 @@
     // Opens by the internal name Oskel_Travune (its display name is "Travune"); when it is not
     // registered the handle is invalid and GetLastError tells why.
     return TServiceHandle(::OpenServiceW(scm_.get(), L"Oskel_Travune", access));
+  }
+
+  // Expects that the manager knows no Oskel_Travune: any other reason for a failed open (access
+  // denied, say) does not count as removed.
+  void ExpectNotRegistered() {
+    const TServiceHandle service = OpenOurs(SERVICE_QUERY_STATUS);
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    EXPECT_FALSE(service.valid());
+    EXPECT_EQ(error, DWORD{ERROR_SERVICE_DOES_NOT_EXIST}) << oskel::win::Win32ErrorText(error);
   }
 
   TServiceHandle scm_;
@@ -184,8 +193,7 @@
   r = RunCaptured(Oskel(L"/UNINSTALL"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Service Oskel_Travune uninstalled"), std::string::npos) << r.out;
-  EXPECT_FALSE(OpenOurs(SERVICE_QUERY_STATUS).valid());
-  EXPECT_EQ(::GetLastError(), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+  ExpectNotRegistered();
 }
 
 // The kit events the service replays: a program starts, then sets a Run value.
@@ -298,7 +306,7 @@
 
   r = RunCaptured(Oskel(L"/UNINSTALL /SILENT"));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(OpenOurs(SERVICE_QUERY_STATUS).valid());
+  ExpectNotRegistered();
 }
 
 // Polls until the text of `path` holds every one of `needles`; false after about 30 s.
@@ -397,6 +405,45 @@
   EXPECT_EQ(counts.sent, 0) << "the collector refused every post";
 }
 
+// /UNINSTALL while the service runs: it is stopped first, so its database is closed cleanly and
+// keeps the replayed events.
+TEST_F(OskelService, UninstallStopsARunningServiceAndKeepsItsEvents) {
+  TempDir dir;
+  const std::string db = dir.File("data.db");
+  const std::string config = dir.File("oskel.conf");
+  oskel::test::WriteFile(dir.File("events.jsonl"), kReplayScript);
+  oskel::test::WriteFile(config, "db = " + db + "\nlog = " + dir.File("log.txt") +
+                                     "\ntick_ms = 200\ncollector = http://127.0.0.1:" +
+                                     std::to_string(oskel::test::ClosedLoopbackPort()) +
+                                     "/api/events/add\nreplay = " + dir.File("events.jsonl") +
+                                     "\n");
+  ASSERT_EQ(RunCaptured(Oskel(L"/INSTALL /SILENT --config " + Quoted(config))).code, 0);
+  {
+    // The handle is closed before the removal: an open one would only let the service be marked.
+    TServiceHandle service = OpenOurs(SERVICE_QUERY_STATUS | SERVICE_START);
+    ASSERT_TRUE(service.valid());
+    ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr))
+        << oskel::win::Win32ErrorText(::GetLastError());
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, &status)) << status.dwCurrentState;
+    std::string log;
+    ASSERT_TRUE(WaitForText(dir.File("log.txt"), {"replayed 5 events from", "Call API err: "}, &log))
+        << log.substr(0, 3000);
+    ASSERT_TRUE(::QueryServiceStatus(service.get(), &status));
+    ASSERT_EQ(status.dwCurrentState, DWORD{SERVICE_RUNNING});
+  }
+
+  TRunResult r = RunCaptured(Oskel(L"/UNINSTALL"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Service Oskel_Travune uninstalled"), std::string::npos) << r.out;
+  ExpectNotRegistered();
+  // Checked before CountRows, whose own connection could remove a log left behind.
+  EXPECT_FALSE(oskel::FileExists(db + "-wal")) << "the service closed its database";
+  TStoreCounts counts;
+  ASSERT_TRUE(CountRows(db, &counts));
+  EXPECT_GE(counts.pending + counts.complete + counts.sent, 2);
+}
+
 TEST_F(OskelService, AServiceThatCannotOpenItsDatabaseStopsWithAnError) {
   TempDir dir;
   // 4096 'z' bytes are not a database the store can open.
